The worker misreads its start options when their values are not plain numbers. `--rest-seconds 2m` waits two seconds, `--parent x` counts as started by hand, a value too large for its option becomes another number, and an option given last without a value is passed over in silence. Someone starting the worker by hand, or changing how the program starts it, gets a worker that runs with settings nobody asked for. A known option whose value is missing, is not a whole decimal number, or does not fit should stop the start and be named on standard error. Valid values and defaults stay as they are.

The `argument` helper looks for an option's name and passes the following string to `std::strtoul` with a null end pointer. Nothing therefore learns where the parsing stopped or whether it consumed anything. Text with no digits gives 0, text with trailing characters gives its leading number, and both look like deliberate values. The loop also runs only while `i + 1 < argc`, so an option in the last position is never compared and silently takes its fallback.

The 0 matters because it is a meaningful value here. For `--parent` it says that the worker was started by hand, and for `--rest-seconds` it says that the zygote does not rest at all. A typing error is thus turned into a different instruction. There is a second loss for `--rest-seconds`: it is held as an `unsigned long` and converted with `unsigned(restSeconds)` only when it is handed to `zygote::serve`, so a value above the range of `unsigned` wraps at that point.

Some values make this concrete. With `--rest-seconds 2m` the present code gets 2 from `strtoul` and serves with a rest of two seconds. Where `unsigned long` has 64 bits and `unsigned` has 32, `--rest-seconds 4294967296` parses correctly and then becomes 0 in the conversion, which asks for no rest limit. Under the new code both are refused: the first because parsing stops at the `m` before the end of the string, the second because the number is out of range for the `unsigned` it is read into. `--rest-seconds 30` gives 30 before and after.

I want a reader that can say no, so it returns a `bool` and writes the number through a reference. An option that is not given leaves the variable alone, which lets the defaults live in the variables themselves. `gBounds` already starts with `pw::kAddressSpace` and `pw::kLifetimeCPUSeconds` through the member initialisers of `ProcessBounds`, the same two values that are passed as fallbacks today, so those need no repeating.

Keeping `strtoul` and adding an end pointer and an `errno` check would also work, but it accepts a minus sign for an unsigned result and would need a separate limit for the rest time. `std::from_chars` reads straight into the type of its target and reports a value that does not fit. Making the reader a template over that type means `restSeconds` can be an `unsigned` from the start, and the conversion at `zygote::serve` goes away. The header that provided `strtoul` is then no longer needed here.

For a refusal I use `cannotStart`, as the other failed steps of `main` do, so the exit status is `pw::kCannotConfine` and the message names the option. The options are all read before `confinement::settle()`, which is the step that sends standard error to `/dev/null` by default, so the message still reaches whoever started the worker. `--parent` is still read first and followed at once, before the remaining options, so a worker whose parent is already gone still returns 0 without looking at them.

Several edge cases deserve a decision. An explicit 0 is a valid number and keeps its meaning for every option. When an option is repeated, the first occurrence still counts, and names that the worker does not know are still ignored. Leading blanks and a plus sign, which `strtoul` tolerates, are now refused. The program probably writes plain digits, though its start code should be checked for that. `--parent -5` remains readable, since a `long` holds it, and it reaches `followParent` as -5 just as it does now.

A test should start the worker with `--rest-seconds 2m`, with `--cpu-seconds` as the last argument, and with an `--address-space` too long for an `unsigned long`, and expect status 3 and the option's name on standard error each time. It should also check that plain values still start the worker, and that leaving all the options out does too.

@@ -15,9 +15,10 @@
 // It hands back each picture just covering the box it is shown in
 // (Resample.h); the decoders are one file a kind (Picture.h).
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -32,10 +33,23 @@
 
 ProcessBounds gBounds;
 
-unsigned long argument(int argc, char** argv, const char* name, unsigned long fallback) {
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], name) == 0) return std::strtoul(argv[i + 1], nullptr, 10);
-    return fallback;
+// Reads the number given after the option `name` into `value`, which keeps
+// what it holds when the option is not there. False when the option is there
+// but no whole decimal number that `value` can hold follows it.
+template <typename Number>
+bool readOption(int argc, char** argv, const char* name, Number& value) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], name) != 0) continue;
+        if (i + 1 == argc) return false;
+        const char* const first = argv[i + 1];
+        const char* const last = first + std::strlen(first);
+        Number number = 0;
+        const auto [end, error] = std::from_chars(first, last, number);
+        if (error != std::errc() || end != last) return false;
+        value = number;
+        return true;
+    }
+    return true;
 }
 
 [[noreturn]] void decodeOnePicture(pw::Kind kind) {
@@ -54,14 +68,22 @@
     // --parent PID: the program that starts it, which it ends with.
     // --address-space BYTES  --cpu-seconds S: each decoding process's bounds.
     // --rest-seconds S: how long it waits for a picture before it ends.
-    if (!confinement::followParent(long(argument(argc, argv, "--parent", 0)))) return 0;
-    gBounds.addressSpace = argument(argc, argv, "--address-space", pw::kAddressSpace);
-    gBounds.cpuSeconds = argument(argc, argv, "--cpu-seconds", pw::kLifetimeCPUSeconds);
-    const unsigned long restSeconds = argument(argc, argv, "--rest-seconds", pw::kRestSeconds);
+    // One without a number it can hold stops the start; all are read before
+    // settle(), while standard error is still the one it was started with.
+    long parent = 0;
+    unsigned restSeconds = pw::kRestSeconds;
+    if (!readOption(argc, argv, "--parent", parent)) return cannotStart("the value of --parent");
+    if (!confinement::followParent(parent)) return 0;
+    if (!readOption(argc, argv, "--address-space", gBounds.addressSpace))
+        return cannotStart("the value of --address-space");
+    if (!readOption(argc, argv, "--cpu-seconds", gBounds.cpuSeconds))
+        return cannotStart("the value of --cpu-seconds");
+    if (!readOption(argc, argv, "--rest-seconds", restSeconds))
+        return cannotStart("the value of --rest-seconds");
     if (!confinement::settle()) return cannotStart("its start");
     // The warm-up is the zygote's start, not a picture: no allowance holds
     // it (the program bounds a start itself).
     warmUp();
     if (!confinement::singleThreaded()) return cannotStart("threads of its warm-up run on");
-    return zygote::serve(STDIN_FILENO, unsigned(restSeconds), decodeOnePicture);
+    return zygote::serve(STDIN_FILENO, restSeconds, decodeOnePicture);
 }
